RegisterTrackComponents registers all the track types in one long body, so the entries for one area, such as the flames or the ramp, are hard to find and review. It also repeats facts that the enums already state. PathSide_Enum and triggerFunctionType have their numbers typed by hand, and the pickup type list stops at a bound that someone must move whenever a type is added at the end. Registration should be organised by area, and enum numbers and the pickup list should follow the C++ definitions. Names, numbers, registration order and hook installation must stay as they are for content today.

RegisterTrackComponents is the place where content names meet C++ types. At present it is one function that starts with the pickup type enum, goes on through the flames, the hammer, the ramp zone, cash, keys and the magnet, and ends with the button trigger and the call to InstallTrackHooks. Nothing but blank lines and a few comments separates these areas, and a comment that belongs to one component sits in the same body as all the others.

The length alone is an annoyance. The more serious weakness is that the function restates things the enums already define. For PathSide_Enum it passes the pairs "Mid" with 0, "Left" with 1 and "Right" with 2, and for triggerFunctionType it passes "cakeRing" with 0. Those numbers are plain integers, so the compiler has no way to notice when they disagree with the enumerators.

The pickup types have a different form of the same problem. Their names come from PickTypeName, which is good, but the loop runs while i is at most the value of ExtraPath. The comment above the loop admits the cost: a type added after ExtraPath needs the bound moved as well as a name in the table. If someone forgets the bound, the code still compiles and the new type is simply missing from what content may name.

Take the present enum as the first example. The loop visits 0 to 20, since ExtraPath is declared with the value 20, and it produces "Fry" with 2 among the others. The new PickTypeEntries starts at 0 too, asks PickTypeName for each value, and returns when the name is empty. PickTypeName is documented to give "" for a value outside the list, so the call for 21 ends the loop and the result is the same 21 entries in the same order.

Now suppose a type with the value 21 is added after ExtraPath and given a name in PickTypeName. Under the present loop the last value visited is still 20, so content that uses the new name finds no such entry. Under the new loop, 21 yields a name and is added, and 22 yields "" and stops the list. The author of the type then has one table to extend instead of a table and a bound in another function.

Stopping at the first empty name rests on two conditions: the values have no gap, and every type in the list has a name. The enum runs from 0 to 20 without a hole, so the first one holds. The second is probably true, because the present code would register "" for any value without a name, but the table behind PickTypeName still has to be checked for it. I state the no-gap rule in the comment above the function, because a type that is left unnamed would cut off any types after it.

I considered adding a count enumerator to DonutPickableType and using it as the bound. That would mean a change to the enum in its header, and it would create a value that is not a real pickup type. It would also only move the thing that has to be kept in step. The empty string is already part of what PickTypeName promises, so using it as the end marker needs no new agreement between the two sides.

For the two small enums I add a helper template, EntriesOf, which takes pairs of a name and an enumerator and converts each enumerator to int. The names stay written out, because they are the contract with content and must not change when a C++ name does. Only the number is derived. ComponentRegistry::Enum still receives the same vector of string and int pairs, so the registry needs no change.

Here is what that does for the ramp. With today's enum, both forms give "Mid" 0, "Left" 1 and "Right" 2. If someone later swapped the values of Left and Right, the present line would still register "Left" as 1, which would then mean the right side. The new line would register "Left" as 2, which is what Side::Left would be. The fields registered for ChangeRampWidth are only minValue and MaxValue, so a wrong PathSide_Enum number would probably go unnoticed for some time, and that is a good reason to rule it out at the source.

The split itself follows the order the function already has. The donut pickup, the flames, the hammer, the ramp, the cash and keys, the magnet, and the button trigger each get a function in an unnamed namespace, and RegisterTrackComponents calls them in that order. I keep the flames apart from the hammer because the comment about the swing binding concerns the hammer alone. Cash and keys stay together because they are three short registrations with no special rules.

Keeping the order is deliberate, although I doubt that the registry depends on it. An unchanged sequence means the result can be compared directly with the current one, and it leaves no question about whether an enum is registered before the component that has a field of that type. ButtonTrigger is such a case: its "type" field is a triggerFunctionType, and the enum is still registered first within the same function.

RegisterTrackComponents keeps its signature and still ends by calling InstallTrackHooks. The program calls it at start-up and the donut test fixture calls it too, and both rely on that single call to connect the hooks. The comment that describes the string contract moves along with the function, because it describes the registration as a whole and not any one area.

I leave the hook functions as they are. InstallTrackHooks is already separate, its header allows tests to call it alone, and it has none of the duplicated numbers that motivate this work. Turning its assignments into further named functions would touch more code without making the registration any clearer. Because the new helpers sit in an unnamed namespace, nothing is added to what other files can call.

A test should pin the enum tables through FindEnum. For DonutPickableType it should check that there are 21 entries, that the entry at index 2 is "Fry" with 2, that the last one has the value of ExtraPath, and that no name is empty. For the other two enums it should compare each number with the enumerator it stands for. A check that FindComponent succeeds for one type of each area would catch an area function that exists but is never called, although the compiler would probably warn about an unused function in the unnamed namespace as well.

@@ -1,6 +1,7 @@
 // The track's types and fields by their content names, and the hooks they serve.
 #include "game/track/register_track.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,21 +30,35 @@
 #include "platform/engine/ui_graphic.h"
 
 namespace game {
+namespace {
 
-// Gives the engine's registry the string names by which content refers to the track's components,
-// enums, fields and callable methods, then fills the hook slots through which the donut line, the
-// UI and the level flow reach those components. The strings are a contract with content: renaming
-// a C++ member changes nothing there, while changing a string breaks the data that uses it.
-void RegisterTrackComponents(engine::ComponentRegistry& r) {
+using EnumEntries = std::vector<std::pair<std::string, int>>;
+
+// The names content may write for an enum, with the numbers taken from the enumerators themselves.
+template <class E>
+EnumEntries EntriesOf(std::initializer_list<std::pair<const char*, E>> named) {
+  EnumEntries entries;
+  for (const auto& [name, value] : named) entries.emplace_back(name, static_cast<int>(value));
+  return entries;
+}
+
+// The pickup types as PickTypeName spells them, so content and messages share one spelling for
+// each type, for example "Fry" with 2. The values run from 0 without a gap, and PickTypeName gives
+// "" past the last one, which ends the list: a type added at the end needs its name there and
+// nothing here.
+EnumEntries PickTypeEntries() {
   using Type = DonutPickable::DonutPickableType;
-  // Taken from PickTypeName, so content and messages share one spelling for each type, for example
-  // "Fry" with 2.
-  std::vector<std::pair<std::string, int>> pick_types;
-  // ExtraPath is the last value. A type added after it needs this bound moved and a name added to
-  // the table; a value without a name would be registered as "".
-  for (int i = 0; i <= static_cast<int>(Type::ExtraPath); ++i)
-    pick_types.emplace_back(PickTypeName(static_cast<Type>(i)), i);
-  r.Enum<Type>("DonutPickableType", std::move(pick_types));
+  EnumEntries entries;
+  for (int i = 0;; ++i) {
+    const std::string name = PickTypeName(static_cast<Type>(i));
+    if (name.empty()) return entries;
+    entries.emplace_back(name, i);
+  }
+}
+
+// The pickup component that free donuts, machines, hurdles and path switches share.
+void RegisterDonutPickable(engine::ComponentRegistry& r) {
+  r.Enum<DonutPickable::DonutPickableType>("DonutPickableType", PickTypeEntries());
   // Only the editor fields are listed. The cached collider, the spent flag and the rejoin time are
   // runtime state and start from their defaults.
   r.Component<DonutPickable>("DonutPickable")
@@ -61,7 +76,10 @@
       .Field("isRewarded", &DonutPickable::isRewarded)
       .Field("cashAnimValue", &DonutPickable::cashAnimValue)
       .Field("adIcon", &DonutPickable::adIcon);
+}
 
+// The flame jets and the thrower that lights them in turn.
+void RegisterFlames(engine::ComponentRegistry& r) {
   // Methods are registered as well as fields, so content can call them by name.
   r.Component<Flames>("Flames")
       .Method("Play", &Flames::Play)
@@ -74,6 +92,10 @@
       .Field("leftFlame", &FlameThrower::leftFlame)
       .Field("middleFlame", &FlameThrower::middleFlame)
       .Field("rightFlame", &FlameThrower::rightFlame);
+}
+
+// The hammer's impact marks.
+void RegisterHammer(engine::ComponentRegistry& r) {
   // These names are the only way in for the scene's swing binding, as no code here calls the two
   // methods.
   r.Component<Hammer>("Hammer")
@@ -81,16 +103,28 @@
       .Method("ResetCrack", &Hammer::ResetCrack)
       .Field("shine", &Hammer::shine)
       .Field("crack", &Hammer::crack);
+}
 
-  r.Enum<ChangeRampWidth::PathSide_Enum>("PathSide_Enum", {{"Mid", 0}, {"Left", 1}, {"Right", 2}});
+// The zone where the ramp splits, and the names of its sides.
+void RegisterRamp(engine::ComponentRegistry& r) {
+  using Side = ChangeRampWidth::PathSide_Enum;
+  r.Enum<Side>("PathSide_Enum",
+               EntriesOf<Side>({{"Mid", Side::Mid}, {"Left", Side::Left}, {"Right", Side::Right}}));
   // Both bounds are overwritten at the next entry, so values set in content last only until then.
   r.Component<ChangeRampWidth>("ChangeRampWidth")
       .Field("minValue", &ChangeRampWidth::minValue)
       .Field("MaxValue", &ChangeRampWidth::MaxValue);
+}
 
+// Cash, and the keys with the bar that shows them.
+void RegisterCashAndKeys(engine::ComponentRegistry& r) {
   r.Component<CashPick>("CashPick").Field("value", &CashPick::value);
   r.Component<Key>("Key");
   r.Component<KeyBar>("KeyBar").Method("HideWithDelay", &KeyBar::HideWithDelay).Field("keys", &KeyBar::keys);
+}
+
+// The magnet on the track and its controller.
+void RegisterMagnet(engine::ComponentRegistry& r) {
   // "col" may be left out of content, since Awake then fetches the object's own collider.
   r.Component<Magnet_Pickable>("Magnet_Pickable")
       .Field("MagnetObj", &Magnet_Pickable::MagnetObj)
@@ -99,11 +133,31 @@
       .Field("MagneFillBar", &MagnetController::MagneFillBar)
       .Field("MagneFillImg", &MagnetController::MagneFillImg)
       .Field("TotalTime", &MagnetController::TotalTime);
+}
 
-  r.Enum<ButtonTrigger::triggerFunctionType>("triggerFunctionType", {{"cakeRing", 0}});
+// The button trigger, and the names of its functions.
+void RegisterButtonTrigger(engine::ComponentRegistry& r) {
+  using Function = ButtonTrigger::triggerFunctionType;
+  r.Enum<Function>("triggerFunctionType", EntriesOf<Function>({{"cakeRing", Function::cakeRing}}));
   r.Component<ButtonTrigger>("ButtonTrigger")
       .Field("type", &ButtonTrigger::type)
       .Field("canDestroy", &ButtonTrigger::canDestroy);
+}
+
+}  // namespace
+
+// Gives the engine's registry the string names by which content refers to the track's components,
+// enums, fields and callable methods, then fills the hook slots through which the donut line, the
+// UI and the level flow reach those components. The strings are a contract with content: renaming
+// a C++ member changes nothing there, while changing a string breaks the data that uses it.
+void RegisterTrackComponents(engine::ComponentRegistry& r) {
+  RegisterDonutPickable(r);
+  RegisterFlames(r);
+  RegisterHammer(r);
+  RegisterRamp(r);
+  RegisterCashAndKeys(r);
+  RegisterMagnet(r);
+  RegisterButtonTrigger(r);
 
   // Registering the types also connects the hooks, so a caller of this function needs no second
   // call.
